The tests of `kelvara-report --roc` compare the cut-off report and the criterion table with the single-table command for the column `marker` alone, where higher values suggest the disorder. The column `score` is read with `--direction score=lower`, so a report that counted it the wrong way round would pass both comparisons. Please hold `score` to the same two comparisons. The JSON test should also check its patient counts, and for both columns that the Youden, closest-to-top-left and cost-optimal points are optimal by definition and carry the counts of their own cut-off.

The direction of a test decides which side of a cut-off is positive, so it enters every count that `--roc` produces at a cut-off. The helper that supplies the expected counts, `CountsAt`, knows one direction. It takes only a cut, reads `p.marker`, and calls a patient positive when `p.marker >= cut`. Whatever is compared with its result is therefore a check of `marker` read as higher.

Two comparisons with the single-table command rest on that helper. The cut-off test builds `"marker=" + std::to_string(cut)` and passes `--test marker`, and the criterion test also asks for `marker` alone. Neither of them passes `--direction`. If the program applied `>=` to a column declared lower, both would still pass.

The JSON test does run with `--direction score=lower`, but it goes only part of the way. For `score` it recomputes the best value of the cost criterion with its own loop over `p.score <= cut`, and it compares the sensitivity and specificity of `costOptimal` with that. The Youden and closest-to-top-left points are only checked on `marker`, and there only for having their members. A point that is present but not optimal would go unnoticed.

The arithmetic in that loop's comment shows how much the direction matters. At cut 6 under `score <= cut`, 4 of 10 diseased and 4 of 20 non-diseased patients are positive, so the counts are 4, 4, 6 and 16, with sensitivity 0.4 and specificity 0.8. Read with `>=`, the two diseased patients who score 5 become negatives at that same cut, although theirs are the most suspicious scores. Today `CountsAt(6)` answers for `marker` and has nothing to say about `score`. With the column given, `CountsAt(kScore, 6)` returns exactly "4", "4", "6", "16".

I want one tally that knows both directions instead of a second helper copied for `score`. A small `TestColumn` holds the column's name, a pointer to the `Patient` member, and the text for `--direction`, which is `nullptr` for a column read as higher. `TallyAt` then picks `<=` or `>=` from that. Because the same object also builds the command-line options in `Choose`, the expected counts and the requested direction cannot drift apart.

The tally is needed in two forms. The single-table command takes its counts as text operands, while the definitions of the optimal points need numbers. So `TallyAt` returns four `long` values in the order a, b, c, d, and `CountsAt` turns them into text for the command line. Parsing the text back into numbers inside the JSON test would work, but it would be a detour. The missing-value check stays in the tally and now applies to whichever column is read.

For the cut-off test I pair each column with its own cuts. `marker` keeps 3.5, 0.0 and 100.0. For `score`, whose values run from 5 to 10, I take 7.0, 4.0 and 11.0. The outer two give the degenerate tables: at 4.0 nobody is positive, so a and b are 0, and at 11.0 everybody is, so c and d are 0. The value 7.0 is a whole number, as the scores are, so it also pins that the cut itself belongs to the positive side.

All the output variants run for these pairs too, so text, JSON, intervals and the post-test section are compared byte for byte for a lower column as well. The failure messages now print `cutText` in place of the bare number, because a cut alone no longer says which column failed. `cutText` still has to outlive the inner loop, since the options hold views into it.

The criterion check has a long body that I would rather not indent under another loop. I make it a function taking the column and the least number of rows, and call it from two tests. The existing test name stays for `marker`, with a minimum of 6, which is the same condition as more than 5. For `score` I ask for at least 5: six distinct whole-number scores have five gaps between them, so a table that separates all of them cannot have fewer rows.

In the JSON test the cost loop becomes one loop over both columns that finds three optima at once: the largest J = Se + Sp - 1, the least squared distance to the corner where both rates are 1, and the largest Se - m (1 - Sp) with m = 2 * 0.7 / 0.3. The cuts go from 0 to 11 in steps of 0.5, because `marker` has half-unit values. That range runs from all positive to none for `marker`, and the other way for `score`. The existing cost check on `score` is kept with the same tolerance and a finer set of cuts.

I compare the criterion's value at the reported point and not the cut-off itself. Ties make the cut-off a matter of choice: for `score`, J is 0.2 + 1 - 1 = 0.2 at cut 5 and 0.4 + 0.8 - 1 = 0.2 at cut 6, so either is as good as the other by that measure. Demanding one particular cut-off would pin a tie rule that these tests have no grounds for. The tolerance of 1e-12 also absorbs the rounding of such equal sums.

The value alone leaves one gap, because a point could show the right rates beside the wrong cut-off. So for each of the three points I tally the patients again at its reported `cutoff` and compare all four `counts`. For the cost-optimal point of `score`, the best value is 0.2 at cut 5, where the counts are 2, 0, 8 and 20. If the cut-off were meant as `>=`, the tally there would differ and the check would fail.

The patient numbers of `score` follow from the same data. Patient 7 lacks a marker but has a score, so `score` has 10 diseased, 20 non-diseased and 0 missing, against 10, 19 and 1 for `marker`. Stating them pins that a missing marker does not drop the patient from the other column, which the present lines do not check directly.

These expectations rest on what the suite already states: a lower column is positive at or below the cut. I am also assuming that `--direction` combines with `--cutoff` and with `--criteria`, and that `counts` has the same order in the optimal points as in the criterion rows. Both are probably so, since a cut-off has no meaning without a direction, and running the suite will confirm it. `std::min`, `std::max` and `std::array` call for `<algorithm>` and `<array>`, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // kelvara-report --roc: the cut-off's report is the single table's, the
-// criterion table's intervals are the single table's, the JSON's members,
-// bad input and the statuses, standard input, and the page's request.
+// criterion table's intervals are the single table's, both for a test read
+// in either direction, the optimal points, the JSON's members, bad input and
+// the statuses, standard input, and the page's request.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,22 +65,49 @@
     return csv;
 }
 
-// The 2 x 2 table of the marker at "marker >= cut", counted patient by patient.
-std::vector<std::string> CountsAt(double cut) {
+// One test column of the CSV and the direction it is read in.
+struct TestColumn {
+    const char* name;
+    double Patient::*value;
+    const char* direction;  // --direction's text for a lower test; nullptr: higher, the default
+};
+
+constexpr TestColumn kMarker = {"marker", &Patient::marker, nullptr};
+constexpr TestColumn kScore = {"score", &Patient::score, "score=lower"};
+
+// The options that choose the test and, for a lower one, its direction.
+std::vector<std::string_view> Choose(const TestColumn& test) {
+    std::vector<std::string_view> options = {"--test", test.name};
+    if (test.direction != nullptr) {
+        options.push_back("--direction");
+        options.push_back(test.direction);
+    }
+    return options;
+}
+
+// The 2 x 2 table of the test at "value >= cut", or at "value <= cut" for a lower test, counted
+// patient by patient.
+std::array<long, 4> TallyAt(const TestColumn& test, double cut) {
     // a, b, c and d count diseased-positive, non-diseased-positive, diseased-negative and
-    // non-diseased-negative patients. They are returned as text in that order so they can follow
-    // "--" on a single-table command line. Patients with a missing marker are skipped.
+    // non-diseased-negative patients. Patients with a missing value are skipped.
     long a = 0, b = 0, c = 0, d = 0;
     for (const Patient& p : Patients()) {
-        if (std::isnan(p.marker)) {
+        const double value = p.*test.value;
+        if (std::isnan(value)) {
             continue;
         }
         const bool sick = std::string(p.outcome) == "yes";
-        const bool positive = p.marker >= cut;
+        const bool positive = test.direction != nullptr ? value <= cut : value >= cut;
         // The nested conditional yields a reference to one of the four counters, which is then
         // incremented.
         ++(sick ? (positive ? a : c) : (positive ? b : d));
     }
+    return {a, b, c, d};
+}
+
+// The same counts as text, so they can follow "--" on a single-table command line.
+std::vector<std::string> CountsAt(const TestColumn& test, double cut) {
+    const auto [a, b, c, d] = TallyAt(test, cut);
     return {std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d)};
 }
 
@@ -97,14 +127,22 @@
         {}, {"--json"}, {"--ci"}, {"--ci", "--level", "90%", "--method", "exact"},
         {"--pretest", "0.2"}, {"--json", "--ci", "--pretest", "15%"}};
     // 3.5 splits the markers. 0.0 is at or below every marker (the least is 0, at i = 14), so c =
-    // d = 0. 100.0 is above them all, so a = b = 0.
-    for (const double cut : {3.5, 0.0, 100.0}) {
+    // d = 0. 100.0 is above them all, so a = b = 0. The scores run from 5 to 10 and are positive
+    // at or below the cut: 7.0 splits them, 4.0 gives a = b = 0 and 11.0 gives c = d = 0.
+    const struct {
+        const TestColumn& test;
+        double cut;
+    } cases[] = {{kMarker, 3.5}, {kMarker, 0.0}, {kMarker, 100.0},
+                 {kScore, 7.0},  {kScore, 4.0},  {kScore, 11.0}};
+    for (const auto& [test, cut] : cases) {
         // cutText and counts live outside the inner loop because options and single hold
         // string_views into them.
-        const std::string cutText = "marker=" + std::to_string(cut);
-        const std::vector<std::string> counts = CountsAt(cut);
+        const std::string cutText = std::string(test.name) + "=" + std::to_string(cut);
+        const std::vector<std::string> counts = CountsAt(test, cut);
         for (const auto& variant : variants) {
-            std::vector<std::string_view> options = {"--test", "marker", "--cutoff", cutText};
+            std::vector<std::string_view> options = Choose(test);
+            options.push_back("--cutoff");
+            options.push_back(cutText);
             options.insert(options.end(), variant.begin(), variant.end());
             const CommandRun roc = Roc(options);
             std::vector<std::string_view> single = variant;
@@ -112,27 +150,29 @@
             single.push_back("--");
             single.insert(single.end(), counts.begin(), counts.end());
             const CommandRun table = RunWith(single);
-            EXPECT_EQ(roc.status, table.status) << cut;
-            EXPECT_EQ(roc.out, table.out) << cut << " " << variant.size();
-            EXPECT_EQ(roc.err, table.err) << cut;
+            EXPECT_EQ(roc.status, table.status) << cutText;
+            EXPECT_EQ(roc.out, table.out) << cutText << " " << variant.size();
+            EXPECT_EQ(roc.err, table.err) << cutText;
             // Guards against the two runs matching only because both wrote nothing.
             EXPECT_FALSE(roc.out.empty());
         }
     }
 }
 
-TEST(RocCommand, CriterionTableHasTheSingleTablesIntervals) {
-    // The criterion table has one row per cut-off of marker, each with its counts and its
+void ExpectSingleTablesIntervals(const TestColumn& test, std::size_t leastRows) {
+    // The criterion table has one row per cut-off of the test, each with its counts and its
     // intervals at level 0.9 by the Jeffreys method.
-    const CommandRun run = Roc({"--json", "--criteria", "--test", "marker", "--level", "0.9",
-                                "--method", "jeffreys"});
+    std::vector<std::string_view> options = Choose(test);
+    options.insert(options.end(),
+                   {"--json", "--criteria", "--level", "0.9", "--method", "jeffreys"});
+    const CommandRun run = Roc(options);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out);
     const nlohmann::json& criteria = json["tests"][0]["criteria"];
-    ASSERT_GT(criteria.size(), 5u);
+    ASSERT_GE(criteria.size(), leastRows);
     for (const nlohmann::json& row : criteria) {
         // Counts tallied by hand at the row's own cut-off must equal the row's counts.
-        const std::vector<std::string> counts = CountsAt(row["cutoff"].get<double>());
+        const std::vector<std::string> counts = CountsAt(test, row["cutoff"].get<double>());
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(row["counts"][k].get<long>(), std::stol(counts[k]));
         }
@@ -165,6 +205,15 @@
     }
 }
 
+TEST(RocCommand, CriterionTableHasTheSingleTablesIntervals) {
+    ExpectSingleTablesIntervals(kMarker, 6);
+}
+
+TEST(RocCommand, CriterionTableOfALowerTestHasTheSingleTablesIntervals) {
+    // The scores take the six values 5 to 10, so at least five cut-offs tell them apart.
+    ExpectSingleTablesIntervals(kScore, 5);
+}
+
 TEST(RocCommand, JsonHasTheMembersAndNoNumberThatIsNotOne) {
     const CommandRun run = Roc({"--json", "--direction", "score=lower", "--bands",
                                 "marker=2,4,8", "--partial-auc", "specificity:0.8:1",
@@ -181,6 +230,10 @@
     EXPECT_EQ(marker["diseased"], 10);
     EXPECT_EQ(marker["nonDiseased"], 19);
     EXPECT_EQ(marker["missing"], 1);
+    // Patient 7 has a score, so the missing marker takes nobody from the other test.
+    EXPECT_EQ(score["diseased"], 10);
+    EXPECT_EQ(score["nonDiseased"], 20);
+    EXPECT_EQ(score["missing"], 0);
     EXPECT_EQ(marker["direction"], "higher");
     EXPECT_EQ(score["direction"], "lower");
     for (const char* key : {"estimate", "se", "lower", "upper", "method", "z", "p"}) {
@@ -209,30 +262,50 @@
     EXPECT_FALSE(marker.contains("criteria"));
     // --bands named only marker, so score has no bands.
     EXPECT_TRUE(score["bands"].empty());
-    // The score's cost-optimal point from its definition: the largest
-    // Se - m (1 - Sp), m = 2 * 0.7 / 0.3.
-    double best = -1e9;
-    // With direction lower, a patient is positive when score <= cut, and cuts 0 to 11 cover none
-    // to all of the scores 5 to 10. Patient 7 counts here, so n0 is 20, and m = 2 * 0.7 / 0.3 ≈
-    // 4.67. At cut 5 only the two diseased patients scoring 5 are positive, giving 0.2 - 0 = 0.2.
-    // At cut 6 four non-diseased patients join, giving 0.4 - 4.67 * 0.2 ≈ -0.53.
-    for (double cut = 0; cut <= 11; cut += 1) {
-        long tp = 0, fp = 0, n1 = 0, n0 = 0;
-        for (const Patient& p : Patients()) {
-            const bool sick = std::string(p.outcome) == "yes";
-            ++(sick ? n1 : n0);
-            if (p.score <= cut) {
-                ++(sick ? tp : fp);
+    // Both tests' optimal points from their definitions: the largest J = Se + Sp - 1, the least
+    // squared distance to Se = Sp = 1, and the largest Se - m (1 - Sp), m = 2 * 0.7 / 0.3.
+    const double m = 2 * 0.7 / 0.3;
+    const auto number = [](const nlohmann::json& point, const char* key) {
+        return point[key].get<double>();
+    };
+    const struct {
+        const TestColumn& test;
+        const nlohmann::json& result;
+    } results[] = {{kMarker, marker}, {kScore, score}};
+    for (const auto& [test, result] : results) {
+        double bestJ = -1e9, bestDistance = 1e9, bestCost = -1e9;
+        // Markers and scores are multiples of 0.5 from 0 to 10, so these cuts give every split of
+        // the patients. For the score at cut 5 only the two diseased patients scoring 5 are
+        // positive, so its cost criterion is 0.2 - 0 = 0.2. At cut 6 four non-diseased patients
+        // join, giving 0.4 - 4.67 * 0.2 ≈ -0.53.
+        for (double cut = 0; cut <= 11; cut += 0.5) {
+            const auto [a, b, c, d] = TallyAt(test, cut);
+            const double se = double(a) / (a + c);
+            const double sp = double(d) / (b + d);
+            bestJ = std::max(bestJ, se + sp - 1);
+            bestDistance = std::min(bestDistance, (1 - se) * (1 - se) + (1 - sp) * (1 - sp));
+            bestCost = std::max(bestCost, se - m * (1 - sp));
+        }
+        const nlohmann::json& youden = result["youden"][0];
+        const nlohmann::json& closest = result["closestToTopLeft"];
+        const nlohmann::json& cost = result["costOptimal"];
+        // Cut-offs may tie, so each criterion's value at the reported point is checked: it must
+        // reach the loop's optimum.
+        EXPECT_NEAR(number(youden, "j"), bestJ, 1e-12) << test.name;
+        const double missed = 1 - number(closest, "sensitivity");
+        const double falseAlarms = 1 - number(closest, "specificity");
+        EXPECT_NEAR(missed * missed + falseAlarms * falseAlarms, bestDistance, 1e-12) << test.name;
+        EXPECT_NEAR(number(cost, "sensitivity") - m * (1 - number(cost, "specificity")), bestCost,
+                    1e-12)
+            << test.name;
+        // Each point's counts are those of its own cut-off.
+        for (const nlohmann::json* point : {&youden, &closest, &cost}) {
+            const std::array<long, 4> counts = TallyAt(test, number(*point, "cutoff"));
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ((*point)["counts"][k].get<long>(), counts[k]) << test.name << *point;
             }
         }
-        best = std::max(best, double(tp) / n1 - 2 * 0.7 / 0.3 * double(fp) / n0);
-    }
-    const nlohmann::json& cost = score["costOptimal"];
-    // Only the criterion's value at the reported point is checked, so the point must reach the
-    // loop's maximum.
-    EXPECT_NEAR(cost["sensitivity"].get<double>() -
-                    2 * 0.7 / 0.3 * (1 - cost["specificity"].get<double>()),
-                best, 1e-12);
+    }
 }
 
 TEST(RocCommand, BadInputAndStatuses) {
